The store promises that names compare without regard to case, but an INI file can hold one section in two spellings, such as [Settings] and [settings]. Today only one of the two is searched, so values in the other read as absent, cannot be deleted, survive erasing and are missing from the list of names.

Treat every stored spelling of a section, parent sections included, as the same section for reading, checking, deleting, erasing and listing. A write should replace a value where it is already stored, and a new value should join its stored section. Values found today must read the same.

The header says that reads find a group or value in any case and that writes keep the spelling that exists already. For sections this holds only while each one is stored in a single spelling. `EnterExisting` takes each part of the path, asks `FindCaseless` for a match in `childGroups()`, and enters that one group. `FindCaseless` returns at the first match, so a second group that differs only in case is never entered.

Where `QSettings` keeps INI keys apart by case, a file can really hold both [Settings] and [settings], for instance after a hand edit. The code already expects this for value names, because `DeleteValue` removes every spelling of a name so that a second one does not take its place. `EraseSection` does the same for the last part of its path. Parent sections, and sections in all the other operations, do not get this treatment.

Take a file in which [Settings] holds Zoom=100 and [settings] holds Speed=80, and assume that `childGroups()` gives Settings first. `FindInteger("Settings", "Speed")` enters Settings, finds no Speed among its `childKeys()`, and answers nothing, so `ReadInteger` falls back to the caller's default. `ValueExists` answers false for the same pair, and so does `DeleteValue`, while the 80 stays in the file.

The failure also happens one level up. If Settings has no nested MRU group but settings does, `EnterExisting` returns false as soon as it looks for the second part of a path inside Settings. It never goes back to try the other parent. Erasing `Settings\MRU` then enters only Settings and finds no MRU group to remove, and old entries remain in a section that is about to be rewritten from scratch.

The cause is that a section path is resolved to one place while the store is being walked. I want to resolve it to all its places first and let each operation decide what to do with them. `StoredSections` starts from the root and, for each part, extends every path found so far with each child group whose name matches. It returns full `QSettings` paths that end in "/", or an empty list when the section is missing.

I considered backtracking inside `TGroupScope`, so that it enters another spelling when the first one fails. That would help a lookup, but deleting, erasing and listing need all the matches and not just one that works. Merging the spellings into one group when the store is opened is another option. It would rewrite the user's file merely because the program started, and it would have to discard one of two conflicting values, so I reject it.

Order matters for compatibility. `StoredSections` extends paths in the order of `childGroups()`, so if the path that `EnterExisting` follows today exists in full, it comes first in the new list. `StoredValues` goes through the sections in that order and collects full keys such as "settings/Speed", and `Lookup` classifies the first. A value that is found today therefore keeps winning over a duplicate in another spelling, even when that duplicate has a different type.

With the example file, `StoredSections` gives "Settings/" and "settings/" for the section Settings. `StoredValues` finds Speed only in the second, so `FindInteger` answers 80. Zoom still resolves to "Settings/Zoom" and answers 100. If both groups held Zoom, with 100 in Settings and 50 in settings, the answer would be 100 before and after.

Deletion has to change together with reading. Once a lookup can reach the second group, removing only the first copy of Zoom would make the 50 appear on the next read, which is exactly what the existing comment in `DeleteValue` warns about. So it removes every key that `StoredValues` returns and answers whether there was any. `ValueExists` uses the same list, so the two functions cannot disagree about a value.

Writing needs its own rule. If the value is stored, `Write` replaces the first key that `StoredValues` returns, which is the one that reads use, so a written value always reads back. Writing Speed today would add a second copy under Settings, whereas the new code updates "settings/Speed". If the value is new, `PathForWriting` uses the first stored section. When no spelling of the full path exists, it shortens the path until a stored beginning is found and appends the remaining parts as the caller spells them. This ends at the latest at the root, because `StoredSections` always returns one empty path for an empty list of parts.

Erasing becomes simpler, since `StoredSections` already covers all parents and the last part alike, and `remove()` is called once per path. `QSettings` normalises redundant slashes, so the trailing "/" does no harm there or in `beginGroup`. The check for an empty path stays in front, because the root is a valid result of `StoredSections` and must not reach `remove()`.

`ValueNames` has to merge the groups, and a plain merge would list Zoom twice when both hold it. A caller that reads each listed name would then see the same value twice. I skip a name only if an earlier spelling of the section has already contributed it. Two spellings of a name inside one group are still both listed, as they are now, because changing that is a separate question. The sort without regard to case runs over the merged list.

`EnterExisting` and `EnterForWriting` lose their callers and go, and `FindCaseless` gives way to a plain comparison, `SameName`. `TGroupScope` stays for listing child groups and keys, but values are now read and written by full key outside any scope, so its comment about a throwing write must change. The exception for unusable names stays in `Write`, ahead of the new lookup. Section paths containing "/" still read as absent, because `StoredValues` makes the same two checks that the separate functions make today.

A test should write an INI file with both spellings and open it through the path constructor. It should check that values from both groups are found, that the first group wins for a duplicate, and that deleting the duplicate leaves nothing to read. It should also erase a nested section that exists only under the second parent, check that the merged names contain no repeat across groups, and check that writing Speed updates the existing entry. Such a test probably has to be limited to systems where `QSettings` treats INI keys as case-sensitive.

@@ -44,15 +44,12 @@
     return !key.empty() && key.find_first_of("/\\") == std::string::npos;
 }
 
-std::optional<QString> FindCaseless(const QStringList& names, const QString& name)
-{
-    for (const QString& candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return std::nullopt;
-}
-
-// Enters groups and leaves them all again, also when a write throws.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Enters groups and leaves them all again at the end of the scope.
 class TGroupScope {
 public:
     explicit TGroupScope(QSettings& settings) : settings_(settings) {}
@@ -69,28 +66,64 @@
         settings_.beginGroup(group);
         ++depth_;
     }
-    // Enters the stored groups matching the parts; false when one is missing.
-    bool EnterExisting(const QStringList& parts)
-    {
-        for (const QString& part : parts) {
-            const std::optional<QString> stored = FindCaseless(settings_.childGroups(), part);
-            if (!stored)
-                return false;
-            Enter(*stored);
-        }
-        return true;
-    }
-    // Enters the groups, in their stored spelling where they exist.
-    void EnterForWriting(const QStringList& parts)
-    {
-        for (const QString& part : parts)
-            Enter(FindCaseless(settings_.childGroups(), part).value_or(part));
-    }
 
 private:
     QSettings& settings_;
     int depth_ = 0;
 };
+
+// The paths of a stored section, each ending in "/": an INI file can hold
+// one section in several spellings, as [Settings] and [settings]. Empty when
+// the section is missing; the root is always there, as one empty path.
+QStringList StoredSections(QSettings& settings, const QStringList& parts)
+{
+    QStringList found{QString()};
+    for (const QString& part : parts) {
+        QStringList deeper;
+        for (const QString& path : found) {
+            TGroupScope scope(settings);
+            scope.Enter(path);
+            for (const QString& group : settings.childGroups())
+                if (SameName(group, part))
+                    deeper.append(path + group + QLatin1Char('/'));
+        }
+        found = deeper;
+    }
+    return found;
+}
+
+// The path for a new value: the stored section, or its longest stored
+// beginning followed by the missing parts as the caller spells them.
+QString PathForWriting(QSettings& settings, const QStringList& parts)
+{
+    qsizetype known = parts.size();
+    QStringList found = StoredSections(settings, parts);
+    while (found.isEmpty())
+        found = StoredSections(settings, parts.mid(0, --known));
+    QString path = found.first();
+    for (const QString& part : parts.mid(known))
+        path += part + QLatin1Char('/');
+    return path;
+}
+
+// The full keys of a stored value, over all spellings of its section and
+// name; reads use the first. Empty when the value is missing.
+QStringList StoredValues(QSettings& settings, const std::string& section, const std::string& key)
+{
+    QStringList found;
+    const std::optional<QStringList> parts = SectionParts(section);
+    if (!parts || !UsableName(key))
+        return found;
+    const QString name = FromUtf8(key);
+    for (const QString& path : StoredSections(settings, *parts)) {
+        TGroupScope scope(settings);
+        scope.Enter(path);
+        for (const QString& stored : settings.childKeys())
+            if (SameName(stored, name))
+                found.append(path + stored);
+    }
+    return found;
+}
 
 // 32-bit decimal, all of it: what setValue(int) leaves in an INI file.
 std::optional<int> WholeInteger(const std::string& text)
@@ -153,16 +186,10 @@
 // The stored value, or nothing when the section or the value is missing.
 TStoredValue Lookup(QSettings& settings, bool typed, const std::string& section, const std::string& key)
 {
-    const std::optional<QStringList> parts = SectionParts(section);
-    if (!parts || !UsableName(key))
+    const QStringList stored = StoredValues(settings, section, key);
+    if (stored.isEmpty())
         return std::monostate();
-    TGroupScope scope(settings);
-    if (!scope.EnterExisting(*parts))
-        return std::monostate();
-    const std::optional<QString> stored = FindCaseless(settings.childKeys(), FromUtf8(key));
-    if (!stored)
-        return std::monostate();
-    return Classify(settings.value(*stored), typed);
+    return Classify(settings.value(stored.first()), typed);
 }
 
 void Write(QSettings& settings, const std::string& section, const std::string& key, const QVariant& value)
@@ -171,10 +198,12 @@
     if (!parts || !UsableName(key))
         throw std::invalid_argument("Cannot store the setting \"" + key + "\" of \"" + section +
                                     "\": names must not be empty or hold \"/\"");
-    TGroupScope scope(settings);
-    scope.EnterForWriting(*parts);
-    const QString name = FromUtf8(key);
-    settings.setValue(FindCaseless(settings.childKeys(), name).value_or(name), value);
+    // A stored value is replaced where reads find it.
+    const QStringList stored = StoredValues(settings, section, key);
+    if (stored.isEmpty())
+        settings.setValue(PathForWriting(settings, *parts) + FromUtf8(key), value);
+    else
+        settings.setValue(stored.first(), value);
 }
 
 } // namespace
@@ -234,45 +263,27 @@
 
 bool TQtSettingsStore::ValueExists(const std::string& section, const std::string& key) const
 {
+    return !StoredValues(*settings_, section, key).isEmpty();
+}
+
+bool TQtSettingsStore::DeleteValue(const std::string& section, const std::string& key)
+{
+    // Every spelling of the section and the name goes, or a second one would
+    // take its place.
+    const QStringList stored = StoredValues(*settings_, section, key);
+    for (const QString& fullKey : stored)
+        settings_->remove(fullKey);
+    return !stored.isEmpty();
+}
+
+void TQtSettingsStore::EraseSection(const std::string& section)
+{
     const std::optional<QStringList> parts = SectionParts(section);
-    if (!parts || !UsableName(key))
-        return false;
-    TGroupScope scope(*settings_);
-    return scope.EnterExisting(*parts) && FindCaseless(settings_->childKeys(), FromUtf8(key)).has_value();
-}
-
-bool TQtSettingsStore::DeleteValue(const std::string& section, const std::string& key)
-{
-    const std::optional<QStringList> parts = SectionParts(section);
-    if (!parts || !UsableName(key))
-        return false;
-    TGroupScope scope(*settings_);
-    if (!scope.EnterExisting(*parts))
-        return false;
-    // Every spelling of the name goes, or a second one would take its place.
-    bool deleted = false;
-    const QString name = FromUtf8(key);
-    for (const QString& stored : settings_->childKeys())
-        if (stored.compare(name, Qt::CaseInsensitive) == 0) {
-            settings_->remove(stored);
-            deleted = true;
-        }
-    return deleted;
-}
-
-void TQtSettingsStore::EraseSection(const std::string& section)
-{
-    std::optional<QStringList> parts = SectionParts(section);
     if (!parts || parts->isEmpty())
         return;
-    const QString last = parts->takeLast();
-    TGroupScope scope(*settings_);
-    if (!scope.EnterExisting(*parts))
-        return;
     // remove() of a group takes its values and nested groups with it.
-    for (const QString& stored : settings_->childGroups())
-        if (stored.compare(last, Qt::CaseInsensitive) == 0)
-            settings_->remove(stored);
+    for (const QString& path : StoredSections(*settings_, *parts))
+        settings_->remove(path);
 }
 
 std::vector<std::string> TQtSettingsStore::ValueNames(const std::string& section) const
@@ -281,10 +292,16 @@
     const std::optional<QStringList> parts = SectionParts(section);
     if (!parts)
         return names;
-    TGroupScope scope(*settings_);
-    if (!scope.EnterExisting(*parts))
-        return names;
-    QStringList stored = settings_->childKeys();
+    QStringList stored;
+    for (const QString& path : StoredSections(*settings_, *parts)) {
+        TGroupScope scope(*settings_);
+        scope.Enter(path);
+        // Names that an earlier spelling of the section holds are not repeated.
+        const QStringList listed = stored;
+        for (const QString& name : settings_->childKeys())
+            if (!listed.contains(name, Qt::CaseInsensitive))
+                stored.append(name);
+    }
     std::sort(stored.begin(), stored.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     for (const QString& name : stored)
